When a signer's time-stamp token is rejected, its verification data keeps the chain but not the reason, although GetVerificationError() exists for it. After a time-stamp check fails with a JexException, that error should be readable there, with no error left over from an earlier token.

Both VerifyTimeStamp and VerifySignatureTimeStamp call cmsseam::VerifyTimeStampToken and, in their catch (...) handler, keep whatever chain was built and rethrow. The exception itself is never handed to the TimeStampVerificationData, even though that class has SetVerificationError, which clones an exception. Someone who inspects the data later finds a token and perhaps a partial chain, but has to have saved the exception separately to know why the token was refused.

I add a handler for jexstd::JexException ahead of catch (...) in both functions. It keeps the chain first, then the error, and rethrows with a plain throw, so the caller still receives the same exception object. Recording the error at this level is better than rebuilding it from the TimeStampFailure in the search over several tokens, because that holds only a kind, a code and a message, and a direct call to either function would still record nothing. An exception outside the JexException family cannot be passed to SetVerificationError, so it still goes through catch (...) and leaves the error null.

Stale errors are the main risk. VerifyTimeStamp makes its data anew, but VerifySignatureTimeStamp works on data that the caller passes in, so it has to clear the error at the point where it already clears the chain. If a newer token fails and an older one then verifies, the successful attempt ends with no error. The branch for attributes that hold no token drops the time-stamp, so it must drop the error as well; otherwise an earlier failure would remain without its token.

Take a token that VerifyTimeStamp rejects with code 136. Today the call throws 136 and GetVerificationError() on the new data returns null. With the handler the call still throws 136, and GetVerificationError()->GetCode() returns 136. A test should pin that down, then verify a good token through VerifySignatureTimeStamp on data that holds an error and expect null. The CAdES signer probably records errors of its own around the search, and that still has to be checked.

@@ -263,6 +263,11 @@
     std::shared_ptr<const X509Chain> built;
     try {
         cmsseam::VerifyTimeStampToken(attr.GetTimeStamp(), data, VerifierCades(options), genTime, built);
+    } catch (const jexstd::JexException& e) {
+        // The data keeps the reason next to the token it belongs to.
+        KeepChain(*m_tsVerification, built);
+        m_tsVerification->SetVerificationError(&e);
+        throw;
     } catch (...) {
         KeepChain(*m_tsVerification, built);
         throw;
@@ -290,14 +295,20 @@
         ThrowCryptException(102, L"VerifySignatureTimeStamp - data->timestamp == NULL");
     }
     // Cleared first, so a token that fails before building a chain does not leave an earlier
-    // token's chain behind.
+    // token's chain behind, and one that verifies does not leave an earlier token's error.
     data->SetChain(nullptr);
+    data->SetVerificationError(nullptr);
     // The data's time is the time to verify at; the caller's options give it
     // when the data holds none.
     const VerifierCades verifier = VerifierAt(options, dataTime != 0 ? dataTime : options.verifyTime);
     std::shared_ptr<const X509Chain> built;
     try {
         cmsseam::VerifyTimeStampToken(*data->GetTimeStamp(), signature, verifier, nullptr, built);
+    } catch (const jexstd::JexException& e) {
+        // The data keeps the reason next to the token it belongs to.
+        KeepChain(*data, built);
+        data->SetVerificationError(&e);
+        throw;
     } catch (...) {
         KeepChain(*data, built);
         throw;
@@ -352,6 +363,7 @@
     // no time-stamp to report.
     if (!tried) {
         m_tsVerification->SetTimeStamp(nullptr);
+        m_tsVerification->SetVerificationError(nullptr);
         m_log.WriteError(L"VerifySignatureTimeStamps: No time-stamp token to verify.");
         ThrowTimeStampException(102, L"SignedCms::SignerInfo - attrs hold no token");
     }
